With a store address set, the simulator looks up each agent's device once its tunnel is bound, but that lookup has no time limit. A store that accepts the call and stays silent holds back the readiness line indefinitely, and neither the report nor the progress line says why.

A lookup should get no longer than an agent's own unary calls before it counts as a failed call, which also makes the run exit with status 1. While lookups are outstanding, the progress line should say how many. Lookups interrupted by stopping the run should stay uncounted.

When an agent binds and a store is configured, `on_first_bound` spawns `write_device_line`, which awaits `bridge::unary_call` with `kFindDevices`. Nothing around that await bounds it. The helper takes a channel, a method and a request, but no deadline, and it resumes only when gRPC reports an end. The only thing that can interrupt it is the signal in `lookup_stops_`, which `stop()` emits.

The consequence reaches beyond one missing device line. `RunOptions` runs until a signal when no duration is given, and `kAllBoundLine` is documented as coming once every agent's line has been written to the devices file. Readiness is therefore probably counted at the end of the lookup coroutine, so one silent call is enough to keep a script that waits for that line waiting. The run also looks healthy, because an unfinished call is neither a success nor a failure in the report.

For the limit I reuse `kCallTimeout`, which is 30 seconds and already described as the longest a unary call may take before it counts as failed. A lookup is a unary call too, so a second number would need its own justification. I give it the local name `kLookupTimeout`, because the reason for applying it here is specific: the fleet has to enforce it on the store itself.

The natural place for a deadline would be the `ClientContext`, but that object lives inside the bridge's operation and `unary_call` does not expose it. Changing the shared bridge for the simulator's sake is too broad. What the bridge does offer is cancellation: cancelling the awaiting operation calls `TryCancel`, and the completion still arrives through gRPC. So a `steady_timer` in the coroutine that emits the lookup's own signal gives a limit and keeps the bridge's rule that a call is awaited to its end.

The difficulty is that cancellation currently has one meaning. After the await, the coroutine checks its cancellation state and returns if anything was cancelled, on the assumption that the fleet is stopping. A timer that merely emitted the same signal would fall into that branch: the failure would go unrecorded and the coroutine would leave early, which is no better than today. The two causes have to be told apart.

I therefore keep a small `DeviceLookup` per agent, holding the signal and a `timed_out` flag that the timer sets before it emits. The early return now requires both `stopping_` and a cancelled state. If the limit passes and the user then stops the run before gRPC has confirmed the cancellation, `stopping_` is true, so the result is dropped like that of any other interrupted lookup. A lookup cancelled only by its timer carries on to the reporting branches.

Take a store that accepts the call and never answers. Under the present lines the await does not return until `stop()` emits the signal, and then the coroutine leaves without recording anything. Under the new lines the timer fires after 30 seconds, `TryCancel` ends the call with `CANCELLED`, and `record_failure` receives `DEADLINE_EXCEEDED` with the text "the store did not answer in time". The header says the exit status is 1 when a call failed, so such a run now returns 1.

A lookup that answers in 20 milliseconds behaves as before: `timed_out` is false, the state is not cancelled, and the result goes to the same branches. The close race deserves care. If the answer is already queued when the timer handler runs, the flag is set but `found` is a success, and I want to keep that success. For the same reason I translate the status only when its code is `CANCELLED`, so a genuine `UNAVAILABLE` that arrives at the last moment is reported as itself.

Lifetimes need checking because the timer handler can outlive the coroutine. Destroying `limit` cancels a wait that is still pending, and the handler then sees an error and returns. A wait that has already expired may still deliver success afterwards, so the handler must touch nothing in the coroutine frame. It refers only to the `DeviceLookup`, which sits in a deque whose elements keep their addresses as others are appended. Emitting a signal for a finished lookup is something `stop()` does already, since it goes over the whole deque.

Thirty seconds is still long to sit in front of a screen that gives no hint, so the progress line should show the wait. I count lookups in `lookups_pending_`, raising it just before the spawn and lowering it in the spawn's completion handler. That handler runs whether the coroutine returns normally or with an exception, so no exit path inside the coroutine has to remember the count.

With 12 lookups outstanding, the tick now appends " (12 store lookups pending)" to what `progress_line` returns, and then flushes. With none outstanding it writes what it writes today, so runs without a store see no difference. I append the text here rather than in `RunReport`, because the report counts finished calls and an outstanding lookup belongs to the fleet. The leading carriage return and erase sequence still clear the whole line on each tick, including the added text.

A test should use a fake store that holds its answer, and check that the run records one `StoreFindDevices` error with `DEADLINE_EXCEEDED`, that the readiness line still appears, and that the exit status is 1. It would take the full 30 seconds, since the limit is not an option, so it probably belongs with the slower tests. A quicker one can stop the run while the store is silent and check that no lookup failure is counted. With progress enabled, the same fake can confirm that the pending count shows up during the wait.

@@ -38,6 +38,17 @@
 // The full method path is needed because the store is called through the generic bridge rather
 // than a generated stub.
 constexpr const char* kFindDevices = "/tarvex.store.v1.Store/FindDevices";
+// The bridge sets no deadline on a call, so the fleet ends a device lookup itself, after as long
+// as an agent's own unary calls may take.
+constexpr std::chrono::seconds kLookupTimeout = kCallTimeout;
+
+// What the fleet keeps for one agent's device lookup; it outlives the lookup's coroutine.
+struct DeviceLookup {
+  // Emitted when the fleet stops and when the lookup exceeds kLookupTimeout.
+  asio::cancellation_signal stop;
+  // Set before the signal is emitted for the time limit, to tell that case from a stop.
+  bool timed_out = false;
+};
 
 // Owns the io_context and everything that runs on it; run() is meant to be called once, and all
 // handlers, coroutines and report updates execute on the thread inside io_.run().
@@ -136,11 +147,15 @@
       agent_ready();
       return;
     }
-    // A deque keeps the addresses of existing signals stable as new ones are added, which the
-    // bound slots rely on.
-    auto& stop = lookup_stops_.emplace_back();
-    asio::co_spawn(io_, write_device_line(identity.agent_id),
-                   asio::bind_cancellation_slot(stop.slot(), [](std::exception_ptr) {}));
+    // A deque keeps the addresses of existing lookups stable as new ones are added, which the
+    // bound slots, the coroutines and their timers rely on.
+    auto& lookup = lookups_.emplace_back();
+    ++lookups_pending_;
+    // The completion handler runs however the coroutine ends, so every lookup leaves the pending
+    // count again; like the agents' handler, it discards any exception.
+    asio::co_spawn(io_, write_device_line(identity.agent_id, lookup),
+                   asio::bind_cancellation_slot(lookup.stop.slot(),
+                                                [this](std::exception_ptr) { --lookups_pending_; }));
   }
 
   void agent_ready() {
@@ -149,17 +164,32 @@
     if (++ready_ == options_.agents) out_ << kAllBoundLine << std::endl;
   }
 
-  // agent_id is taken by value because the coroutine outlives the identity it came from.
-  asio::awaitable<void> write_device_line(std::string agent_id) {
+  // agent_id is taken by value because the coroutine outlives the identity it came from; lookup
+  // is an element of lookups_, which outlives the coroutine.
+  asio::awaitable<void> write_device_line(std::string agent_id, DeviceLookup& lookup) {
     co_await asio::this_coro::throw_if_cancelled(false);
     store::FindDevicesRequest request;
     request.mutable_filter()->set_agent_id(agent_id);
+    // The timer's destructor cancels the wait when the coroutine ends first. A wait that has
+    // already expired may still run its handler after that, so the handler uses only the lookup,
+    // nothing from this coroutine's frame.
+    asio::steady_timer limit(co_await asio::this_coro::executor, kLookupTimeout);
+    limit.async_wait([&lookup](const boost::system::error_code& ec) {
+      if (ec) return;
+      lookup.timed_out = true;
+      lookup.stop.emit(asio::cancellation_type::terminal);
+    });
     auto start = Clock::now();
     auto found = co_await bridge::unary_call<store::FindDevicesResponse>(store_, kFindDevices, std::move(request));
-    // After a stop the lookup result is dropped, and readiness is not counted.
+    // After a stop the lookup result is dropped, and readiness is not counted. A lookup cancelled
+    // only by its time limit goes on, to be recorded as a failure.
     auto state = co_await asio::this_coro::cancellation_state;
-    if (state.cancelled() != asio::cancellation_type::none) co_return;
-    if (!found.ok()) {
+    if (stopping_ && state.cancelled() != asio::cancellation_type::none) co_return;
+    // An answer or another failure that came in just as the limit passed is kept as it is.
+    if (lookup.timed_out && found.status().error_code() == grpc::StatusCode::CANCELLED) {
+      report_.record_failure(Step::StoreFindDevices,
+                             grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "the store did not answer in time"));
+    } else if (!found.ok()) {
       report_.record_failure(Step::StoreFindDevices, found.status());
     } else if (found->devices().empty()) {
       report_.record_failure(Step::StoreFindDevices,
@@ -185,7 +215,10 @@
       if (options_.show_progress) {
         double per_second = static_cast<double>(calls - calls_at_last_tick_) /
                             std::chrono::duration<double>(kTick).count();
-        progress_ << "\r\x1b[K" << report_.progress_line(options_.agents, per_second) << std::flush;
+        progress_ << "\r\x1b[K" << report_.progress_line(options_.agents, per_second);
+        // Tells a wait for the store from a wait for agents that have not bound yet.
+        if (lookups_pending_ > 0) progress_ << fmt::format(" ({} store lookups pending)", lookups_pending_);
+        progress_ << std::flush;
       }
       // The baseline moves on every tick, even with progress off, so the next rate covers only one
       // tick.
@@ -205,7 +238,7 @@
     if (stopping_) return;
     stopping_ = true;
     for (auto& signal : stops_) signal.emit(asio::cancellation_type::terminal);
-    for (auto& signal : lookup_stops_) signal.emit(asio::cancellation_type::terminal);
+    for (auto& lookup : lookups_) lookup.stop.emit(asio::cancellation_type::terminal);
     tick_.cancel();
     deadline_.cancel();
     // Cancelling the last pending waits lets io_.run() return once the agents have finished.
@@ -224,7 +257,9 @@
   std::vector<std::shared_ptr<grpc::Channel>> channels_;
   std::vector<std::unique_ptr<SimulatedAgent>> agents_;
   std::vector<asio::cancellation_signal> stops_;
-  std::deque<asio::cancellation_signal> lookup_stops_;  // a deque: signals cannot move
+  std::deque<DeviceLookup> lookups_;  // a deque: signals cannot move
+  // The number of lookups whose coroutine has not ended yet, for the progress line.
+  std::uint32_t lookups_pending_ = 0;
   std::shared_ptr<grpc::Channel> store_;
   std::ofstream devices_;
   Clock::time_point started_at_;
